When a batch of tile signatures cannot be stored during mosaic indexing, the whole batch is thrown away, although its photos were already summarised. Signatures should survive a failed write and still be stored in the same run. If storing still fails at the end, the index should answer with that error.

Each index worker appends its signature to `run.sigs` under `sigs_mutex`, and once the list holds `kSigBatch` entries it calls `store_tile_sigs` and clears the list. The clear happens whether or not the write succeeded, because the status goes only to `log_if_failed`. A short database failure therefore costs 200 finished signatures, and those photos stay stale until someone indexes again. Such a loss is not a skipped photo either, since `run.skipped` counts only thumbnail and colour failures.

The simplest remedy is to clear the list only after a successful write. `store_tile_sigs` runs as one transaction that stores every signature or none, so sending the same entries again is safe. Keeping the `>=` test would then be wrong, though: after a failure the list stays above 200, and every following photo would trigger another write while the lock is held. I test for a multiple of `kSigBatch` instead. Entries are pushed one at a time under the lock, so no multiple is missed, and a failing database is asked no more often than today.

Take 450 good signatures where only the first write fails. At present the first 200 are dropped, the second 200 are stored and 50 remain for the write after the workers, so 250 are kept. With the new condition the list grows to 400, the second write stores all of them, and the last 50 follow, so all 450 are kept. If both batch writes fail, the final write carries all 450. If that one fails too, the command answers with its error, which is right because nothing tries again afterwards.

The cost is memory while failures last, roughly a 432-byte grid plus a few fields for each photo, which is acceptable. The comments on `kSigBatch` and on the final write have to describe the new behaviour. A test should make one batch write fail, let the later ones succeed, and check that no photo is left stale. A second test should keep the writes failing and expect an error answer.

@@ -31,7 +31,8 @@
 // The limit is inclusive: a document of exactly 1,000,000 bytes is still stored.
 constexpr std::size_t kMostMosaicDocBytes = 1'000'000;
 // Signatures are written in groups of this size; a larger group means fewer writes but more lost
-// when one fails.
+// if the program ends before a write. A group whose write fails is kept and goes out with the
+// next one.
 constexpr std::size_t kSigBatch = 200;
 // Progress goes out at each multiple of this and at the end: 60 photos give reports at 25, 50 and
 // 60.
@@ -139,10 +140,14 @@
       // clear would lose its signature.
       core::MutexLock lock(run.sigs_mutex);
       run.sigs.push_back({photo.id, photo.mtime, photo.size, colours->avg, std::move(colours->tiny)});
-      if (run.sigs.size() >= kSigBatch) {
-        // A failed batch is lost for this run only: those photos stay stale for the next index.
-        core::log_if_failed(index::store_tile_sigs(*run.saving.library, run.sigs), "storing mosaic tile signatures");
-        run.sigs.clear();
+      // Tried at each multiple of the batch size, so after a failed write at 200 the next attempt
+      // comes at 400 and not with every photo in between.
+      if (run.sigs.size() % kSigBatch == 0) {
+        // A write stores every signature or none, so a failed batch is kept whole for the next
+        // write, at the latest the one after the workers have ended.
+        const core::Status stored = index::store_tile_sigs(*run.saving.library, run.sigs);
+        core::log_if_failed(stored, "storing mosaic tile signatures");
+        if (stored.ok()) run.sigs.clear();
       }
     }
     // Skipped photos count as done too, otherwise the progress would stop short of the total.
@@ -180,9 +185,10 @@
   // The workers that started share the photos; none start once the run is ending.
   auto indexed = run_mosaic_jobs(*mosaic, image::mosaic_worker_count(), [&run] { index_tiles_worker(run); });
   if (!indexed) return CommandAnswer::error("Cancelled.");
-  // Writes what is left below a full batch: of 450 signatures, two batches of 200 went out from
-  // the workers and 50 remain. Once the jobs have run, the cancel flag is tested only after this
-  // write, so finished signatures survive a cancel.
+  // Writes what the workers left: of 450 signatures, two batches of 200 went out from them and 50
+  // remain, or all 450 when both of those writes failed. A failure here is answered as an error,
+  // since nothing tries again after it. Once the jobs have run, the cancel flag is tested only
+  // after this write, so finished signatures survive a cancel.
   core::Status stored;
   {
     core::MutexLock lock(run.sigs_mutex);
